When the POSIX Mac system reads a property list, numeric character references in its text are not understood. A value written as "Fish &#38; Chips" or "caf&#xE9;" comes back with the reference still spelled out, although other tools may well write such files and any XML reader would give the character.

Decimal and hexadecimal references should be read as the characters they name, in UTF-8. A reference that is malformed, or that names something XML does not allow in text, should stay as it stands, as unknown entities do today. Text that we escape ourselves must still read back exactly.

The gap is in unescaped. At each position it tries the entries of kEntities, which pair a literal entity text with one char, and when none matches it copies a single character and moves on. A table of fixed texts cannot cover numeric references, because the number is part of the text. So "&#38;" goes through the fallback one character at a time and arrives unchanged. The comment above the function says that unknown entities are copied as they stand, and numeric references end up in that category only because nothing recognises them.

This matters because the dictionary files do not have to come from our own writer. plistEscaped produces only "&amp;", "&lt;" and "&gt;", so files we write ourselves never show the problem. A file saved by another XML tool, or prepared by hand for a test, may legitimately use "&#233;" or "&#xE9;" for an accented letter. The MacSystem interface promises a dictionary of strings, and the Cocoa body presumably returns the decoded character for such a file, so the POSIX body should agree with it.

Adding more rows to kEntities would not do. A row for "&#38;" would not cover "&#038;" or "&#x26;", which name the same character, and each row holds a single char, which is too small for anything outside ASCII. A separate decoding pass before or after the named entities would be worse. The existing comment insists on one pass that never looks again at what it has written. A second pass after the first would turn "&amp;#38;" into "&#38;" and then into "&", and text that plistEscaped had escaped would no longer read back as it was.

I therefore put the recognition in the fallback, at the same position in the same loop. A helper, characterReference, looks at the text from i. If it finds a valid reference, it appends the character to out and moves i past the semicolon; otherwise it changes neither, and the loop copies one character as before. Because the output is never examined again, "&amp;#38;" still gives "&#38;", and "&#38;lt;" gives "&lt;" and not "<". Every ampersand in the output of plistEscaped begins a named entity, so the round trip stays exact.

The character has to become bytes. The writer declares UTF-8 and the strings are plain std::string, so UTF-8 is the only sensible encoding. For "caf&#xE9;" the present code returns the same nine characters. The new code reads 0xE9, needs one trailing byte, and yields "caf" followed by the bytes C3 A9. For "&#128512;", which is 0x1F600, it yields F0 9F 98 80, where the present code returns the nine characters of the reference.

Some references must be refused. "&#;" and "&#x;" have no digits, "&#12a;" has a letter in a decimal number, and "&#38" lacks its semicolon. XML also accepts only a lower-case x as the hexadecimal mark, so "&#X26;" is malformed, while the digits themselves may be in either case. The value is compared with 0x10FFFF after each digit, so an absurdly long number is rejected early and cannot wrap round to something that looks valid.

A well-formed number may still name something that is not allowed in text. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, as well as the surrogates from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF. Decoding "&#0;" would put a NUL inside a string, and a surrogate has no valid UTF-8 form. Leaving these references as they are matches how unknown entities are treated and keeps the oddity visible to whoever reads the value.

Tests should read a small property list through readDictionary and compare values: "&#38;" and "&#x26;" both give "&", "&#xE9;" and "&#xe9;" give C3 A9, and one code point above 0xFFFF gives four bytes. They should also pin that "&#;", "&#X26;", "&#xD800;", "&#x110000;" and an unterminated "&#38" come back unchanged. Finally, a value containing the literal text "&#38;" should survive being written and read again, since that case guards the single pass. The comment above unescaped needs a mention of numeric references, so that it describes both what is decoded and what is left alone.

@@ -10,13 +10,61 @@
 #include "Files.h"
 #include "PlistText.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
+// Appends the code point, at most 0x10FFFF, to out as UTF-8.
+void appendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads a numeric reference, such as "&#38;" or "&#x26;", at pos. When it names a character that
+// XML allows, out gets the character and pos moves past the ";"; otherwise both stay as they are.
+bool characterReference(const std::string& s, size_t& pos, std::string& out)
+{
+    if (s.compare(pos, 2, "&#") != 0)
+        return false;
+    const bool hex = s.compare(pos + 2, 1, "x") == 0;
+    const size_t base = hex ? 16 : 10;
+    const size_t from = pos + (hex ? 3 : 2);
+    const size_t end = s.find(';', from);
+    if (end == std::string::npos || end == from)
+        return false;
+    static const std::string kDigits = "0123456789abcdef";
+    unsigned long code = 0;
+    for (size_t i = from; i < end; ++i) {
+        // npos, for a character that is no digit, is above either base too.
+        const size_t digit = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
+        if (digit >= base)
+            return false;
+        code = code * base + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return false;
+    appendUtf8(out, code);
+    pos = end + 1;
+    return true;
+}
+
 // Works in one pass and does not look again at what it has written, so "&amp;lt;" becomes "&lt;"
-// and not "<". That makes it the exact reverse of plistEscaped. An unknown entity is copied as it
-// stands.
+// and not "<". That makes it the exact reverse of plistEscaped. Numeric references, which other
+// writers may use, become UTF-8. An unknown entity or an invalid reference is copied as it stands.
 std::string unescaped(const std::string& s)
 {
     static const struct { const char* entity; char c; } kEntities[] = {
@@ -35,7 +83,7 @@
                 break;
             }
         }
-        if (!replaced)
+        if (!replaced && !characterReference(s, i, out))
             out += s[i++];
     }
     return out;
